When the headless backend becomes current while windows already exist, its desktop does not learn their place, visibility or shape, and it can keep windows that died under another backend. Opening it should bring its window records up to date, so that DescribeWindow gives usable answers after a switch.

Open does nothing but return true, so the desktop starts with whatever records it already holds. SelectBackend can make another backend current while windows live, and notices go only to the current backend. After a switch to headless, a window created earlier therefore has no record. A window the desktop knew before the switch may have moved, been hidden or been destroyed in the meantime, and its record still shows the old state.

I want Open to rebuild the map from TopLevelWindows and DescribeTopLevel, the queries the seam already offers to backends. Clearing the state in Close looks tempting, but it would still leave living windows unknown after the next Open. SelectBackend also keeps the current backend when the new one cannot open, so it probably opens the new one before it closes the old one. If headless were selected again while current, a clearing Close could then wipe what Open had just gathered.

TopLevelInfo carries a rectangle, visibility and a shape, but no title or damage. For a window that already has a record I copy that record first, so its title and accumulated damage survive, and then overwrite the other three fields. A newly found window starts with an empty title, and a title changed under another backend stays old until the next TitleChanged. If active or grab names a window without a record after the rebuild, it becomes null, because a dead handle there would mislead a test. I still have to check that neither query depends on the backend being fully selected, since Open can run during the first choice of backend.

Take a visible window at (10, 20, 110, 70) that is created under another backend. Today Open leaves it without a record, so DescribeWindow returns false; with the rebuild its record holds that rectangle and shown is true. If headless knew a window that is destroyed while another backend is current, its record survives Open today and is dropped by the rebuild. A test should pin down both cases, and also that opening again keeps the title and damage of a known window.

@@ -1,5 +1,6 @@
 // The headless backend's operations. Nothing is shown anywhere: the desktop keeps what it is
 // told, as a window manager would, and composes the screen only when a test asks for it.
+#include <unordered_map>
 #include <utility>
 
 #include "veneer/platform/backend/headless/internal/desktopstate.h"
@@ -22,7 +23,27 @@
     return it == D().windows.end() ? nullptr : &it->second;
 }
 
+// Windows outlive a change of backend, and the desktop hears nothing while another one is
+// current: on opening it takes the windows as they stand. A known window keeps its title and
+// damage, which DescribeTopLevel does not give.
 bool Open() {
+    std::unordered_map<HWND, DesktopWindow> windows;
+    for (HWND topLevel : TopLevelWindows()) {
+        TopLevelInfo info;
+        if (!DescribeTopLevel(topLevel, &info))
+            continue;
+        DesktopWindow& w = windows[topLevel];
+        if (const DesktopWindow* known = Record(topLevel))
+            w = *known;
+        w.rect = info.rect;
+        w.shown = info.visible;
+        w.shape = std::move(info.shape);
+    }
+    D().windows = std::move(windows);
+    if (!Record(D().active))
+        D().active = nullptr;
+    if (!Record(D().grab))
+        D().grab = nullptr;
     return true;
 }
 
